The stress run's memory growth allowances, -MaxGrowthMB and -MaxHeapGrowthMB, accept only whole megabytes, so the heap limit cannot go below 1 MB and a slow leak can pass. Both should also accept fractions such as 0.5, and the memory summary should show the fractional allowance.

Every option value goes through `strtoll`, and `bNumber` requires that the whole text is consumed and that the result is greater than 0 and less than 100000000. For `-MaxHeapGrowthMB=0.5` the conversion yields 0 and stops at the dot, so `bNumber` is false and the branch for that option does not take it. The smallest accepted allowance is therefore 1 MB, although the value is stored with a cast to `double` and compared with a `double` growth. That is coarse for heap in use, whose default allowance is only 4 MB.

I parse the value a second time with `strtod` and use that result only for the two allowances. Turning `Number` itself into a `double` would be shorter, but the other options hold whole counts such as `-Frames`, and they should go on refusing a value like 0.5. The new check keeps the same conditions: a non-empty value, no trailing text, greater than 0 and below 100000000. These bounds also refuse `nan` and `inf`, which `strtod` can read. It does read exponent and hexadecimal forms too, so `1e1` now means 10; that is harmless for an allowance.

The summary has to change as well, because `%.0f` prints an allowance of 0.5 as 0. I use `%.8g`, which prints 0.5 as 0.5 and 64 still as 64. Eight significant digits cover every whole number below the upper bound, so whole allowances look as they do now. Plain `%g` would switch to exponent form from a million upwards. The growth figure keeps its one decimal. A growth of 0.53 MB against 0.5 thus prints as +0.5, but the verdict comes from the unrounded values and says GROWING.

A test should pin down that 0.5 is accepted for both allowances, that 64 gives the same limit and text as before, and that 0, a negative value, an empty value and `0.5x` are still refused. It should also check that `-Frames=0.5` remains an error. The usage comment at the top needs a sentence, since its examples show only whole numbers.

@@ -13,6 +13,9 @@
 //
 //   ImGuiStressRun [-Frames=10000] [-ReloadEvery=1000] [-SessionEvery=700] [-Checkpoint=1000]
 //                  [-WarmUp=2000] [-MaxGrowthMB=64] [-MaxHeapGrowthMB=4] [-Seed=1] [-Script=FILE]
+//
+// -MaxGrowthMB and -MaxHeapGrowthMB also take fractions of a megabyte (-MaxHeapGrowthMB=0.5), to
+// catch a slow leak; the other numbers are whole.
 //
 // -Script=FILE writes every random event as an input script line, to look at what a run did.
 #include "CoreGlobals.h"
@@ -106,17 +109,21 @@
 			char* End = nullptr;
 			const long long Number = std::strtoll(Value.c_str(), &End, 10);
 			const bool bNumber = !Value.empty() && *End == '\0' && Number > 0 && Number < 100000000;
+			// The growth allowances may have a fraction; they keep the bounds of the whole numbers.
+			char* MegabytesEnd = nullptr;
+			const double Megabytes = std::strtod(Value.c_str(), &MegabytesEnd);
+			const bool bMegabytes = !Value.empty() && *MegabytesEnd == '\0' && Megabytes > 0.0 && Megabytes < 100000000.0;
 			if (Name == "-Script" && !Value.empty())
 			{
 				Out.Script = Value;
 			}
-			else if (Name == "-MaxGrowthMB" && bNumber)
-			{
-				Out.MaxGrowthMB = double(Number);
-			}
-			else if (Name == "-MaxHeapGrowthMB" && bNumber)
-			{
-				Out.MaxHeapGrowthMB = double(Number);
+			else if (Name == "-MaxGrowthMB" && bMegabytes)
+			{
+				Out.MaxGrowthMB = Megabytes;
+			}
+			else if (Name == "-MaxHeapGrowthMB" && bMegabytes)
+			{
+				Out.MaxHeapGrowthMB = Megabytes;
 			}
 			else if (bNumber && (Name == "-Frames" || Name == "-ReloadEvery" || Name == "-SessionEvery" || Name == "-Checkpoint"
 				|| Name == "-WarmUp" || Name == "-Seed"))
@@ -541,7 +548,7 @@
 
 			const double Growth = Last.TotalMB - First.TotalMB;
 			const bool bResidentFlat = Growth <= Options.MaxGrowthMB;
-			std::printf("memory: resident %+.1f MB from frame %d to frame %d (allowed %.0f MB; of it files %+.1f MB): %s\n", Growth,
+			std::printf("memory: resident %+.1f MB from frame %d to frame %d (allowed %.8g MB; of it files %+.1f MB): %s\n", Growth,
 				FromFrame, ToFrame, Options.MaxGrowthMB, Last.FileMB - First.FileMB, bResidentFlat ? "flat" : "GROWING");
 
 			bool bHeapFlat = true;
@@ -549,7 +556,7 @@
 			{
 				const double HeapGrowth = Last.HeapInUseMB - First.HeapInUseMB;
 				bHeapFlat = HeapGrowth <= Options.MaxHeapGrowthMB;
-				std::printf("memory: heap in use %+.1f MB from frame %d to frame %d (allowed %.0f MB): %s\n", HeapGrowth, FromFrame,
+				std::printf("memory: heap in use %+.1f MB from frame %d to frame %d (allowed %.8g MB): %s\n", HeapGrowth, FromFrame,
 					ToFrame, Options.MaxHeapGrowthMB, bHeapFlat ? "flat" : "GROWING");
 			}
 			return bResidentFlat && bHeapFlat;
